Every row that registers a console built-in repeats by hand what the code already says elsewhere. It gives the script name twice, and it gives result and argument types that the compiler never compares with the function. A slip in a row builds cleanly, and then the script checker and the running script disagree about a function. I want each row to give its name once. For StdOut, StdErr, ToLower and ToUpper, the declared types should follow from the C++ function itself, so that a mismatch cannot build. Scripts must see the same names, types, results and statuses as today.

The registration rows carry more responsibility than they look. Each one calls SetGeneralBuiltinMaker with a name and then passes the same name again to Make, followed by a result type, an argument array, a count and a function. The comment above InstallConsoleBuiltins admits that the compiler does not check any of this against the function, and that both mentions of the name must match. I want to turn as much of that comment as I can into something the compiler enforces.

The cause is the shape of the functions. Every row ends in a function of type int (*)(ScriptApplication&), which pops what it needs and pushes what it gives inside its body. That type is the same for a function that prints a text and for one that returns a text, so the template parameters of Make have nothing to be compared with. If the ToLower row said TC_INT instead of TC_STRING, it would still compile.

Such a slip matters because the declared types are what the rest of the program believes. The script checker installs these same built-ins so that it can check console scripts, and it probably judges a call by the symbol's result and argument types. With TC_INT on ToLower, a correct script would likely be rejected, while the function itself would go on pushing a String. The fault would then show up far from the row that caused it.

The double name is a smaller trap of the same kind. A row that passes kStdErr to SetGeneralBuiltinMaker and kStdOut to Make registers a symbol under one name that carries the other. Both arguments are valid constants, so nothing objects. One Install template that takes Name once and uses it for both purposes removes the possibility, and it works for every row, whatever kind of function stands at its end.

For the types, I look at what the functions really do. RunStdOut, RunStdErr, RunToLower and RunToUpper all start with the same two lines, which declare a std::string and pop it or return 0. After that, the first two only print and return 1, and the other two change the text and push it. None of the four uses the application for anything except its value stack. They are really functions of one text, so I can write them that way and let their signatures carry the information.

RunStdOut and RunStdErr therefore become void functions of a const std::string&, and RunToLower and RunToUpper take a std::string by value and return one. The popping and pushing moves into one adapter, RunOnText, which takes the function as a template argument. It pops the text, returns 0 if that fails, calls the function, and then either returns 1 or returns the status of vstack_PushString. Make still receives an ordinary function over the application, so SimpleBuiltin needs no second form.

InstallText then derives the declared result with TextResult, which asks std::invoke_result_t what the function returns for a std::string. A void function is declared TC_VOID and any other is declared TC_STRING. That second half is safe because RunOnText hands the returned value to vstack_PushString, so a function returning an int does not compile. A function that cannot be called with a text, such as builtin_ArgExists, fails in TextResult already.

I considered a general scheme that maps any C++ signature to script types, with an argument pack and a table of type codes. It could also take in RunStdIn, which has no argument and gives a StringList. For one further function it would need a second call shape and a second way of pushing, and the templates would outweigh the code they serve. RunStdIn therefore keeps its row with stated types, and so does RunQuit, whose status 3 is not a value that a return type could express.

The five argument built-ins also keep stated types. Their header declares them as int functions over a ScriptApplication, with the popping and pushing done on their side, so their signatures say nothing about script types. Their rows gain the single name and nothing more. The comment above the installer has to say this plainly: InstallText rows are checked, while in Install rows the types and the count must still agree with the function.

Take ToLower called with "ABC". Today RunToLower pops "ABC", cstr_ToLower makes it "abc", and the function returns the status of vstack_PushString, which is 2. Under the new lines RunOnText pops "ABC", RunToLower returns "abc", and the adapter returns the same status 2 from the same push. StdOut called with "Hello" prints it through msg_PrintStdout with MSG_INFO and answers 1, both before and after, with nothing left on the stack.

The failure path deserves the same care. When vstack_PopString answers 0, because the stack is empty or the value has no text form, the present functions return 0 before they print or push anything. RunOnText makes that test before it calls the function, so a failed pop still prints nothing. A null String reads as an empty text in vstack_PopString, so ToUpper on it still pushes an empty text and StdErr on it still passes an empty text to msg_PrintStderr.

A few details follow from the new form. RunOnText moves the popped text into the call, which costs nothing for the two printing functions and saves a copy for the two case functions. Returning the by-value parameter moves it as well. The adapter needs type_traits for the result test and utility for std::move, so I include both. The opening comment has to change too, because it says that every function takes its argument from the value stack.

A test should run the installer and then check the symbols through the registry: StdOut and StdErr take one String and give void, and ToLower and ToUpper take one String and give a String. It should also check that each symbol's Name equals the name it is registered under. Running ToLower on "ABC" and on an empty stack pins down statuses 2 and 0, and StdOut pins down status 1 with an empty stack afterwards. The compile-time refusals need no run-time test.

@@ -1,14 +1,16 @@
 /*
  * Makes the console, letter case, quit and command line functions callable from scripts. Each is a
- * plain function over the application, wrapped in one shared symbol class that carries its name,
- * result type and argument types. The installer registers a maker for each name; a maker builds a
- * fresh symbol, and running that symbol forwards to the plain function, which takes its argument
- * from the value stack and answers a status.
+ * plain function, wrapped in one shared symbol class that carries its name, result type and
+ * argument types. The installer registers a maker for each name; a maker builds a fresh symbol, and
+ * running that symbol forwards to the plain function. A function of one text is called through an
+ * adapter that works the value stack for it; the others use the stack themselves and answer a status.
  */
 #include "script/builtins/console_builtins.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/sys/sys_path.h"
@@ -42,21 +44,9 @@
   RunFunction run_;
 };
 
-int RunStdOut(ScriptApplication& app) {
-  std::string text;
-  if (vstack_PopString(app.GetValueStack(), text) == 0) return 0;
-  msg_PrintStdout(sys_ToNativeText(text), MSG_INFO);
-  // 1 reports success with nothing pushed, in keeping with the TC_VOID result; the functions that
-  // give a value return the status of their push instead.
-  return 1;
-}
+void RunStdOut(const std::string& text) { msg_PrintStdout(sys_ToNativeText(text), MSG_INFO); }
 
-int RunStdErr(ScriptApplication& app) {
-  std::string text;
-  if (vstack_PopString(app.GetValueStack(), text) == 0) return 0;
-  msg_PrintStderr(sys_ToNativeText(text), MSG_ERROR);
-  return 1;
-}
+void RunStdErr(const std::string& text) { msg_PrintStderr(sys_ToNativeText(text), MSG_ERROR); }
 
 int RunStdIn(ScriptApplication& app) {
   std::vector<std::string> lines;
@@ -64,28 +54,56 @@
   return vstack_PushStringList(app.GetValueStack(), lines);
 }
 
-int RunToLower(ScriptApplication& app) {
-  std::string text;
-  if (vstack_PopString(app.GetValueStack(), text) == 0) return 0;
+std::string RunToLower(std::string text) {
   cstr_ToLower(text);
-  return vstack_PushString(app.GetValueStack(), std::move(text));
+  return text;
 }
 
-int RunToUpper(ScriptApplication& app) {
-  std::string text;
-  if (vstack_PopString(app.GetValueStack(), text) == 0) return 0;
+std::string RunToUpper(std::string text) {
   cstr_ToUpper(text);
-  return vstack_PushString(app.GetValueStack(), std::move(text));
+  return text;
 }
 
 // Leaves the stack alone and answers 3, a status no other function in this file returns itself.
 int RunQuit(ScriptApplication&) { return 3; }
+
+// What a function of one text returns; a function that cannot take a text does not compile here.
+template <auto Function>
+using TextResult = std::invoke_result_t<decltype(Function), std::string>;
+
+// Runs a function of one text on the value stack: pops the text and pushes what the function
+// returns, which must be a text or nothing.
+template <auto Function>
+int RunOnText(ScriptApplication& app) {
+  std::string text;
+  if (vstack_PopString(app.GetValueStack(), text) == 0) return 0;
+  if constexpr (std::is_void_v<TextResult<Function>>) {
+    Function(std::move(text));
+    // 1 reports success with nothing pushed, in keeping with the TC_VOID result.
+    return 1;
+  } else {
+    return vstack_PushString(app.GetValueStack(), Function(std::move(text)));
+  }
+}
 
 // Everything a symbol needs is a template argument, so each instance is an ordinary function
 // without parameters or captured state.
 template <const char* Name, ::TypeCode Result, const ::TypeCode* Args, size_t Count, RunFunction Run>
 std::unique_ptr<Symbol> Make() {
   return std::make_unique<SimpleBuiltin>(Name, Result, std::span<const ::TypeCode>(Args, Count), Run);
+}
+
+// Registers a maker under the same name that its symbols carry.
+template <const char* Name, ::TypeCode Result, const ::TypeCode* Args, size_t Count, RunFunction Run>
+void Install() {
+  SetGeneralBuiltinMaker(Name, Make<Name, Result, Args, Count, Run>);
+}
+
+// The same for a function of one text; the declared types follow from its signature.
+template <const char* Name, auto Function>
+void InstallText() {
+  constexpr ::TypeCode kResult = std::is_void_v<TextResult<Function>> ? TC_VOID : TC_STRING;
+  Install<Name, kResult, kOneString, 1, RunOnText<Function>>();
 }
 
 // Named arrays, because a string literal cannot be a template argument.
@@ -103,18 +121,18 @@
 
 }  // namespace
 
-// The compiler does not check a row against its function: the types and count must agree with what
-// it pops and pushes, and both mentions of the name must match.
+// An InstallText row takes its types from its function. The compiler does not check an Install row
+// against its function: there the types and count must agree with what it pops and pushes.
 void InstallConsoleBuiltins() {
-  SetGeneralBuiltinMaker(kArgExists, Make<kArgExists, TC_INT, kOneString, 1, builtin_ArgExists>);
-  SetGeneralBuiltinMaker(kArgGet, Make<kArgGet, TC_STRING, kOneString, 1, builtin_ArgGet>);
-  SetGeneralBuiltinMaker(kArgGetArgv, Make<kArgGetArgv, TC_STRING, kNoArgs, 0, builtin_ArgGetArgv>);
-  SetGeneralBuiltinMaker(kArgIsPattern, Make<kArgIsPattern, TC_INT, kOneString, 1, builtin_ArgIsPattern>);
-  SetGeneralBuiltinMaker(kArgMarkError, Make<kArgMarkError, TC_STRING, kNoArgs, 0, builtin_ArgMarkError>);
-  SetGeneralBuiltinMaker(kStdOut, Make<kStdOut, TC_VOID, kOneString, 1, RunStdOut>);
-  SetGeneralBuiltinMaker(kStdErr, Make<kStdErr, TC_VOID, kOneString, 1, RunStdErr>);
-  SetGeneralBuiltinMaker(kStdIn, Make<kStdIn, TC_STRINGLIST, kNoArgs, 0, RunStdIn>);
-  SetGeneralBuiltinMaker(kToLower, Make<kToLower, TC_STRING, kOneString, 1, RunToLower>);
-  SetGeneralBuiltinMaker(kToUpper, Make<kToUpper, TC_STRING, kOneString, 1, RunToUpper>);
-  SetGeneralBuiltinMaker(kQuit, Make<kQuit, TC_VOID, kNoArgs, 0, RunQuit>);
+  Install<kArgExists, TC_INT, kOneString, 1, builtin_ArgExists>();
+  Install<kArgGet, TC_STRING, kOneString, 1, builtin_ArgGet>();
+  Install<kArgGetArgv, TC_STRING, kNoArgs, 0, builtin_ArgGetArgv>();
+  Install<kArgIsPattern, TC_INT, kOneString, 1, builtin_ArgIsPattern>();
+  Install<kArgMarkError, TC_STRING, kNoArgs, 0, builtin_ArgMarkError>();
+  InstallText<kStdOut, RunStdOut>();
+  InstallText<kStdErr, RunStdErr>();
+  Install<kStdIn, TC_STRINGLIST, kNoArgs, 0, RunStdIn>();
+  InstallText<kToLower, RunToLower>();
+  InstallText<kToUpper, RunToUpper>();
+  Install<kQuit, TC_VOID, kNoArgs, 0, RunQuit>();
 }
